Let animation events drive the Animator itself. The class registers its controller, applyRootMotion and speed as fields, but no operation, so an event in a clip cannot set a parameter or change state unless some other component on the object forwards the call.

Content should be able to call setTrigger, resetTrigger, setBool, setFloat, playState and crossFadeState by name with one string: "Hit", "Ground" or "!Ground", "Speed = 0.5", "Idle", "Move, 0.1". A string of the wrong form, or an argument that is not a string, should leave the Animator alone and log an error naming the object, the operation and the expected form.

The registration of Animator describes three fields, controller, applyRootMotion and speed, and ends there. Fields are what content may configure, while operations are what the engine may call by name, and the class offers none. An animation event is a call by name on the components of the Animator's object. The one component that owns the parameters and the states therefore cannot answer such an event, and a clip that wants to raise a trigger at a certain moment needs another component with a method that only forwards to the Animator.

The methods themselves already exist and are public: setTrigger, resetTrigger, setBool, setFloat, play and crossFade. What is missing is a way to reach them by name. An OpArg carries nothing, or one float, int, string or resource, whereas setBool, setFloat and crossFade need two values. That mismatch is the real design question, because adding the names is otherwise simple.

I put both values into one string. Controller files already write conditions as "Ground", "!Ground" and "Speed > 0.1", so setBool takes "Ground" for true and "!Ground" for false, and setFloat takes "Speed = 0.5". crossFadeState takes "Move, 0.1", with the blend in seconds after the comma. The two trigger operations and playState take just a name. People who write controllers should recognise most of this at once.

The alternative is one operation per value, such as a setBoolTrue and a setBoolFalse. That works for bools but has no answer for floats or blend durations. Extending OpArg with a second value would be more general, but it touches the shared registry and however events are read, which is far more than this need justifies.

The builder's op() accepts member functions with no argument or one, and it converts that argument through OpArg::as, which has no case for std::string_view. Even setTrigger does not fit it as declared. I therefore append OpInfo entries to the registered ComponentInfo directly, in a static initializer placed after INK_COMPONENT. Within one translation unit, statics of this kind initialize in order of definition, so the class is already in the registry when the loop looks for its typeId. It is less tidy than c.op lines, and a comment there says why it is done.

The names need some care, because an event goes to every component of the object that has the operation. A bare "play" is a likely name for a sound or an effect, and an existing event meant for such a component would start reaching the Animator as well. I call the two state operations playState and crossFadeState for that reason. The parameter operations keep their method names, since a name like setTrigger hardly means anything else. Whether any content already uses one of the six names for another component still has to be checked.

Parsing splits at the last separator, not the first, and trims spaces and tabs on both sides. State names may contain spaces and digits, which is why a space is not the separator: "Attack 2, 0.1" gives the state "Attack 2" and a duration of 0.1, and nobody has to guess whether the 2 is a number. The number must use up all the text after the separator and must be finite, so "Speed = fast", "Speed = 0.5x" and "Speed = inf" are all refused. A negative blend duration is refused too, since it has no meaning, while zero is accepted and passed on to crossFade.

Take an event whose operation is setFloat with the string "Speed = 0.5". Today the Animator's registration has no entry of that name, so the Animator does nothing with it. With the new entries, the text splits into the name "Speed" and the value 0.5, and a.setFloat receives exactly those. With "!Ground" on setBool, the leading mark is dropped, the name becomes "Ground" and the value passed is false.

Now take the malformed "Speed 0.5" on an object whose path is "Player". There is no "=" in it, so the pair is not read, setFloat is never called, and the log gets: Animator on 'Player': setFloat needs 'parameter = number', got 'Speed 0.5'. An operation invoked with a float, or with no argument, ends the same message with "got no string". An empty or blank string is refused before any operation looks at it. I want the expected form in the message because the person reading it is usually editing content, not code.

A well-formed string that names an unknown parameter or state is a different case. The Animator's own methods already report that, so the operation counts its job as done once the text is readable, and it ignores the result of play and crossFade. This avoids two lines for one mistake. A malformed event in a looping clip does log on each pass. I accept that, because the once-only helper of the Animator is private and such a string is a content error to be fixed, not tolerated.

Timing matters as well. fireEvents is the final call of update, after the root motion, so an operation that an event calls on the same Animator does not disturb a half-built pose. Its effect shows from the next update. That order is now something content depends on, so I write it down beside the call. Changing state while events are being sent is probably already done by game components that react to events, but the sending code should be checked for it, since playState and crossFadeState make it much easier to do.

I leave swapping controllers out. setController takes a resource, and an event with a missing or wrong argument would hand it a null pointer and stop the animation. A swap may also rebuild the lists an event pass is walking through. The six operations cover parameters and states, and a swap remains a decision for code. Delayed calls through callLater carry no argument, so they gain nothing from these operations and would only get the error.

Tests should invoke each operation by name with a good string and check the parameter or the current state, including "!Ground", a state name with a space in it, and extra spaces around the separator. Others should confirm that "Speed 0.5", "Move, -1", an empty string and a float argument leave the parameters and the state as they were and log one error each. One more should let a clip's event call setTrigger on its own Animator and check that the transition waiting for that trigger is taken on a later update.

@@ -1,10 +1,16 @@
 // The Animator component's life: its registration with the animation
-// module, activation, controller swaps and the order of one update. The
-// state machine (AnimatorStateMachine.cpp) and the pose binding and events
+// module, activation, controller swaps, the order of one update and the
+// operations that animation events may call on it by name. The state
+// machine (AnimatorStateMachine.cpp) and the pose binding and events
 // (AnimatorPose.cpp) have files of their own.
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Object.h"
@@ -55,6 +61,52 @@
     }
 }
 
+// ---------------------------------------------------------------- operations
+
+namespace {
+
+// An operation called by name has room for one argument, so the Animator's
+// take a string. A flag or a number that goes with the name is written into
+// it, much as a controller file writes its conditions:
+//   setTrigger "Hit", resetTrigger "Hit"
+//   setBool "Ground" (true), setBool "!Ground" (false)
+//   setFloat "Speed = 0.5"
+//   playState "Idle"
+//   crossFadeState "Move, 0.1" (the blend in seconds)
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a name and a number around the last `separator`; false if the text
+// is not of that form.
+bool readPair(std::string_view text, char separator, std::string_view& name, float& value) {
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return false;
+    name = trimmed(text.substr(0, at));
+    const std::string number(trimmed(text.substr(at + 1)));
+    char* end = nullptr;
+    value = std::strtof(number.c_str(), &end);
+    return !name.empty() && !number.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// `run` gets the trimmed text, never empty, and says whether it had the
+// right form; a name the controller lacks is reported by the Animator.
+OpInfo textOp(const std::string& name, const std::string& form, bool (*run)(Animator&, std::string_view)) {
+    return {name, [name, form, run](Component& c, const OpArg& arg) {
+                Animator& a = static_cast<Animator&>(c);
+                const bool isText = arg.kind == OpArg::Kind::String;
+                const std::string_view text = isText ? trimmed(arg.s) : std::string_view();
+                if (!text.empty() && run(a, text)) return;
+                log::error("Animator on '" + a.object().path() + "': " + name + " needs " + form + ", got " +
+                           (isText ? "'" + arg.s + "'" : std::string("no string")));
+            }};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- animator
 
 Animator::Animator(const Animator& other) : Component(other), AnimatorSettings(other) {
@@ -132,6 +184,8 @@
         moveByRoot(run_.current, 1 - nextWeight);
         if (run_.blending) moveByRoot(run_.next, nextWeight);
     }
+    // Last, so that an operation an event calls on this Animator (a trigger,
+    // a new state) finds the frame's pose done and shows from the next update.
     fireEvents();
 }
 
@@ -141,4 +195,46 @@
     c.field("speed", &Animator::speed);
 }
 
+// The builder's op() passes a member function its one argument as it is;
+// these read theirs from text, so they join the class registered just above.
+[[maybe_unused]] static const bool animatorOpsRegistered = [] {
+    for (const auto& info : ComponentRegistry::get().all()) {
+        if (info->typeId != componentTypeId<Animator>()) continue;
+        info->ops.push_back(textOp("setTrigger", "a parameter name", [](Animator& a, std::string_view text) {
+            a.setTrigger(text);
+            return true;
+        }));
+        info->ops.push_back(textOp("resetTrigger", "a parameter name", [](Animator& a, std::string_view text) {
+            a.resetTrigger(text);
+            return true;
+        }));
+        info->ops.push_back(textOp("setBool", "'parameter' or '!parameter'", [](Animator& a, std::string_view text) {
+            const bool value = text.front() != '!';
+            const std::string_view name = value ? text : trimmed(text.substr(1));
+            if (name.empty()) return false;
+            a.setBool(name, value);
+            return true;
+        }));
+        info->ops.push_back(textOp("setFloat", "'parameter = number'", [](Animator& a, std::string_view text) {
+            std::string_view name;
+            float value = 0;
+            if (!readPair(text, '=', name, value)) return false;
+            a.setFloat(name, value);
+            return true;
+        }));
+        info->ops.push_back(textOp("playState", "a state name", [](Animator& a, std::string_view text) {
+            a.play(text);
+            return true;
+        }));
+        info->ops.push_back(textOp("crossFadeState", "'state, seconds'", [](Animator& a, std::string_view text) {
+            std::string_view state;
+            float duration = 0;
+            if (!readPair(text, ',', state, duration) || duration < 0) return false;
+            a.crossFade(state, duration);
+            return true;
+        }));
+    }
+    return true;
+}();
+
 }  // namespace ink
